When a refusal case in the zrkhost command line and script tests fails, the output often does not identify it. Several size faults share one expected phrase, and a missing phrase is reported without saying which phrase was wanted. Make a failing case show its input, the error received and the text expected. Also pin the refusals at the edges: sizes just inside and outside the permitted range or lacking a side, `map` without a name, mapping mode 0, and a script with two faults, where the first is reported with its real line number. Existing checks must stay.

These tests exist to prove that every fault is refused with a named error, so their own failure output should be equally precise. At present it is not. In the command line loop, the `EXPECT_FALSE` on `ParseCommandLine` streams `fault.expected`, and the check on the error text streams only `error`. Neither prints `fault.arguments`, which is the one thing that distinguishes a row of the table from its neighbours.

The size rows show the cost. A zero width, a height of 9000 and a value with no "x" all expect "--size takes WxH". Suppose `ParseCommandLine` began to accept "100x9000". The failure would then print "--size takes WxH", exactly as it would for "0x10" or "100", and I would need a debugger or a temporary print to find the row. With the arguments in a trace, the same failure carries `zrkhost "--screenshot" "a.png" "--size" "100x9000"`, which identifies the row at once.

The second gap is in the check on the text itself. Comparing `error.find(...)` with `std::string::npos` makes GoogleTest report the expression and a huge integer on both sides, which tells the reader nothing. The streamed `error` helps, but the wanted fragment does not appear. The script loop has the same gap: it streams `fault.line` and `error`, but not `fault.expected`.

I want one small helper that returns `::testing::AssertionResult` and puts both texts in its failure message. If the error were "bad size" while "--size takes WxH" was wanted, the output would quote the two side by side. The matcher `HasSubstr` would do something similar, but it belongs to the gmock headers, and I do not want these tests to depend on a library whose linkage still has to be checked. An `AssertionResult` needs only the gtest header that the tests already include.

For the input I prefer `SCOPED_TRACE` to streaming the same text into every expectation. A trace at the top of the loop body covers each check in that iteration, including the script loop's check on the "s.zrks:2:" prefix, which today prints the error but not the offending line. The script rows can pass `fault.line` directly. The command line rows hold a vector, so a second helper joins the arguments, with quotes around each one so that an argument containing a blank stays readable.

The first assertion on an empty argument list has a simpler form of the same weakness. `ASSERT_TRUE(line)` stops the test without printing `error`, although the parser has just been given that string to fill with a reason. Streaming `error` there costs nothing and gives the reason if an empty list is ever refused.

With the diagnostics in place, it is worth sharpening the cases at the limits. `ParseSize` is declared to accept both sides in 1..`kMaxImageSide`, and that constant is 8192. A height of 9000 is well past the limit, so an off-by-one comparison that let 8193 through would go unnoticed by that row. A zero is tried only as the width, so a missing lower bound on the height would also slip by. I therefore add "10x0" and "8193x10" to the command line table, where the shared phrase no longer makes them ambiguous.

I also test `ParseSize` directly, because the accepted side of the limit matters as much as the refused side. "1x8192" must give width 1 and height 8192, and "8192x1" must give the reverse. The refused texts break the rule on one side at a time: "0x1", "1x0", "8193x1" and "1x8193", followed by "640", "640x" and "x480", which lack a side. The limit values are built from `kMaxImageSide`, so this test follows the constant if it changes. I do not check what `width` and `height` hold after a refusal, because the declaration promises nothing about that.

In the script table, `map` is tried with two arguments but not with none. The script format gives `map` exactly one NAME and treats a wrong count as a fault, so a bare `map` should get the same "takes one argument". Likewise, mapping modes run from 1 to 4 and only 5 is tried, so mode 0 is the missing neighbour below the range. Both rows reuse a phrase that the table already expects for the same command, so I am not guessing at new message text.

The script loop puts its fault on the second line, straight after a valid `save-as`, and each script there contains a single fault. That leaves two properties unproved: that skipped lines still count towards the reported number, and that the first of several faults is the one reported. One script covers both, with a comment, a blank line, `save`, `frobnicate` and then `wait soon`. Its error must begin with "other.zrks:4:" and say that "frobnicate" is not a command. It must not contain "takes milliseconds", which is the complaint that belongs to the fifth line.

Using a different script name there is deliberate. The name is a parameter of `ParseHostScript` meant for messages, and the table always passes "s.zrks", so a second name confirms that the prefix comes from the caller. Ending the comment line with a carriage return and a newline is a cheap extra, because line counting should not depend on the style of line ending.

No expectation is dropped. The substring checks ask the same question as before and only answer better when they fail, and the prefix check keeps its exact form. The comment above the command line table counts three size cases and lists them, which stops being true, so it has to describe the wider set and mention that the trace tells the rows apart. The program itself needs no change, since the new expectations follow from the declared limits and from messages that the tests already rely on.

@@ -10,13 +10,31 @@
 
 using Mode = CommandLine::Mode;
 
+// The arguments as one line for a failure message, each in quotes.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed = "zrkhost";
+    for (const auto& argument : arguments) {
+        typed += " \"" + argument + "\"";
+    }
+    return typed;
+}
+
+// Whether `error` contains `expected`; a failure shows both texts.
+::testing::AssertionResult ErrorSays(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\" and should contain \"" << expected << "\"";
+}
+
 // Empty arguments are checked first, then a full screenshot line, then a script line with a
 // module, and last a table of faults that must each be refused with a named error.
 TEST(CommandLine, ReadsEachModeAndRefusesWhatDoesNotFit) {
     std::string error;
     // An empty argument list is accepted and gives Window mode with no calibration path.
     auto line = ParseCommandLine({}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, Mode::Window);
     EXPECT_TRUE(line->calibration.empty());
 
@@ -41,8 +59,8 @@
     EXPECT_EQ(line->module, "/x/lib.so");
 
     // Each fault pairs its arguments with a fragment that must appear somewhere in the error, so
-    // the full message can say more. Three size cases share one phrase: a zero width, a height of
-    // 9000 and a value with no "x".
+    // the full message can say more. The size cases share one phrase, for a side of zero, a side
+    // above kMaxImageSide and a value with no "x"; the trace in the loop tells them apart.
     const struct {
         std::vector<std::string> arguments;
         const char* expected;
@@ -52,7 +70,9 @@
         {{"--screenshot", "a.png", "--script", "s"}, "exclude each other"},
         {{"--map", "Fuel base"}, "go with --screenshot"},
         {{"--screenshot", "a.png", "--size", "0x10"}, "--size takes WxH"},
+        {{"--screenshot", "a.png", "--size", "10x0"}, "--size takes WxH"},
         {{"--screenshot", "a.png", "--size", "100x9000"}, "--size takes WxH"},
+        {{"--screenshot", "a.png", "--size", "8193x10"}, "--size takes WxH"},
         {{"--screenshot", "a.png", "--size", "100"}, "--size takes WxH"},
         {{"a.json", "b.json"}, "more than one calibration"},
     };
@@ -60,8 +80,30 @@
         // The error is cleared before each case so that text left by the previous case cannot
         // satisfy the find below.
         error.clear();
+        SCOPED_TRACE(Typed(fault.arguments));
         EXPECT_FALSE(ParseCommandLine(fault.arguments, error)) << fault.expected;
-        EXPECT_NE(error.find(fault.expected), std::string::npos) << error;
+        EXPECT_TRUE(ErrorSays(error, fault.expected));
+    }
+}
+
+// Both sides run from 1 to kMaxImageSide. Each refused text breaks that on one side or lacks a
+// side.
+TEST(CommandLine, TakesSizesOnlyWithinTheLimits) {
+    const std::string most = std::to_string(kMaxImageSide);
+    const std::string over = std::to_string(kMaxImageSide + 1);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseSize("1x" + most, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, kMaxImageSide);
+    EXPECT_TRUE(ParseSize(most + "x1", width, height));
+    EXPECT_EQ(width, kMaxImageSide);
+    EXPECT_EQ(height, 1);
+
+    const std::vector<std::string> refused = {"0x1",  "1x0",  over + "x1", "1x" + over,
+                                              "640", "640x", "x480"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
     }
 }
 
@@ -96,7 +138,9 @@
         {"key", "takes one or more keys"},
         {"map \"Fuel base", "a quote is not closed"},
         {"map Fuel base", "takes one argument"},
+        {"map", "takes one argument"},
         {"wait soon", "takes milliseconds"},
+        {"mapping start 0", "a mode from 1 to 4"},
         {"mapping start 5", "a mode from 1 to 4"},
         {"engine steps 0", "steps and a count"},
         {"expect one", "takes a result"},
@@ -104,16 +148,30 @@
         {"save now", "takes no argument"},
     };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.line);
         std::string error;
         EXPECT_FALSE(
-            ParseHostScript(std::string("save-as ok.json\n") + fault.line, "s.zrks", error))
-            << fault.line;
-        EXPECT_NE(error.find(fault.expected), std::string::npos) << fault.line << ": " << error;
+            ParseHostScript(std::string("save-as ok.json\n") + fault.line, "s.zrks", error));
+        EXPECT_TRUE(ErrorSays(error, fault.expected));
         // rfind from position 0 succeeds only if the error begins with "s.zrks:2:", the file name
         // and line of the fault.
         EXPECT_EQ(error.rfind("s.zrks:2:", 0), 0u) << error;
     }
 }
 
+// Skipped lines count towards the line number, and of two faults only the first is reported.
+TEST(HostScript, NamesTheFirstOfTwoFaultsByItsLine) {
+    std::string error;
+    EXPECT_FALSE(ParseHostScript("# a comment\r\n"
+                                 "\n"
+                                 "save\n"
+                                 "frobnicate\n"
+                                 "wait soon\n",
+                                 "other.zrks", error));
+    EXPECT_EQ(error.rfind("other.zrks:4:", 0), 0u) << error;
+    EXPECT_TRUE(ErrorSays(error, "\"frobnicate\" is not a command"));
+    EXPECT_FALSE(ErrorSays(error, "takes milliseconds")) << error;
+}
+
 } // namespace
 } // namespace zrkhost
